The price rules for the two coins in `UpdateCrypto` are written out twice, once on the Bitcoin cells and once on the Ethereum cells. The two step functions share one structure and differ in a handful of numbers, and what starts a redraw. Those numbers sit inside the formulas, and some are repeated in the opening draw. A change to the rule has to be made twice, and a slip in one copy is easy to miss. State the shared rules once, with each coin's own numbers side by side. Prices, targets, ages and the sequence of random draws must stay exactly as they are.

`Bitcoin` and `Ethereum` are the same routine on different cells. Each decides whether the target is due for a redraw. If it is, the routine computes `MetalTarget`, scales it by a random factor, passes it through `WithBonusAndBan` and sets the age to 1. Otherwise it calls `AgeTarget`. Both then call `WalkPrice`. The same doubling runs through `TargetsFromPrices`, `FreshStart` and the two age defaults in `UpdateCryptoBody`, where almost every statement has a twin with the other coin's name in it.

The real differences are few, but they are hard to pick out. Bitcoin follows `GoldTarget` with base 50 and a highest draw of 4, while Ethereum follows `SilverTarget` with 100 and 3. The redraw scale is `0.6 + Fraction(g)` for one and `0.7 + 0.8 * Fraction(g)` for the other. Bitcoin takes the whole index bonus and Ethereum takes a tenth of it. The pairs 50, 4 and 100, 3 also appear a second time in `FreshStart`, so tuning a base today means finding it in two functions.

I want one small `Coin` struct that holds references to a coin's price, target and age, together with these numbers. `CoinsOf` builds the two coins next to each other, so the differences read as two rows. The shared rules then take a `Coin`, and `StepCoin` replaces the two step functions. The struct can be passed as const, because writing through its reference members still reaches the game state.

A lighter alternative is to share only the redraw formula and keep two functions around it. That would leave the redraw branch, the ageing branch and the walk duplicated, and it would do nothing for `FreshStart` or `TargetsFromPrices`. Passing every cell and number as a separate argument would remove the duplication too, but the parameter list would be long and two swapped doubles would compile without complaint. The struct keeps the values together under names.

The one thing that must not move is the order of the random draws. All of them come from the same generator, so a single draw taken earlier or later changes everything the game draws afterwards. In `FreshStart` the draws alternate between the coins in three stages: both plain targets, then both metal targets if gold and silver are above 0, then both prices. One loop over the coins that did all three stages per coin would be shorter and wrong. I therefore keep three loops, each running Bitcoin first and Ethereum second, and I note that order beside `CoinsOf`.

The step has a similar trap. In a redraw, `MetalTarget` draws first, the scale draws second, and whatever `WithBonusAndBan` draws comes after that. `StepCoin` keeps the metal target in its own local variable `t`, so this sequence stays fixed by separate statements.

What triggers a redraw is a genuine difference, so I leave it with the caller. Bitcoin uses `g.Seed % 15 == 1`, which draws nothing. Ethereum uses `15 * Fraction(g) > 14`, and because that comparison stands on the left of the `||`, its draw happens even when the age is already 20. Passing the comparison as an argument to `StepCoin` keeps this, since the argument is evaluated before the call whatever the age is. It is also evaluated after the Bitcoin step has finished, as it is today. The shared test for age 20 goes inside `StepCoin`.

Two examples show the arithmetic. Take a growth term of 5, a bonus of 10000 and a scale fraction of 0.5. With a silver target of 30 and a metal draw of 2, Ethereum today gets 30 times (100 + 10), which is 3300, scaled by 1.1 to about 3630, with a bonus argument of 1000. With a gold target of 2000 and a draw of 3, Bitcoin gets 2000 times 65, which is 130000, scaled by 1.1 to about 143000, with a bonus argument of 10000. The new code forms the same products from the two rows. Bitcoin's scale span and bonus share are both 1.0, and multiplying by 1.0 is exact, so no rounding difference appears.

The opening draw without metal targets fits the same pattern. Bitcoin uses 30000 plus 30000 times a fraction and Ethereum uses 2000 plus 2000 times a fraction, so one number per coin is enough. With a fraction of 0.25 the Bitcoin target is 37500 under both forms. The condition on gold and silver stays a joint one: if either is 0 or less, neither coin uses its metal target, so it belongs outside the loop and not in the struct.

The types need some care. `AgeTarget` takes the age by `int16_t&` and `WalkPrice` is handed the price cell to change, so those two reference types are settled. The targets are only ever assigned or passed by value here, so I take the reference type from the declaration with `decltype(GameState::BitcoinTarget)`. It assumes both targets are declared alike, which is very probably so and which the compiler checks when the Ethereum row is built. The metal targets go through `const double` locals, giving the same conversion as the present `double` parameter and avoiding a narrowing error inside the braces.

Errors should leave the same state behind. `Round` can raise an overflow, and today a target is stored before its age is reset and before the price walks. `StepCoin` keeps that order, and the loops in `FreshStart` store cell by cell in the present sequence. `CoinsOf` only binds references and copies two values, so calling it before the early returns has no effect on the game.

For callers, `UpdateCrypto` keeps its signature and its results. It runs from the tick, when a new game is set up and when an old one is loaded, and all of those share the generator. The most useful test fixes the seed, runs a fresh start and then a few dozen steps, and compares both prices, both targets, both ages and the next raw draw with values recorded beforehand. It should include a step where the Ethereum age is already 20, since a lost draw would show up there, and a fresh start with gold set but silver at 0.

@@ -1,6 +1,7 @@
 // The two coin prices: each walks a random part of the way toward a target
 // drawn from the gold or silver target, the years played and the index.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,26 @@
 
 int32_t Round(double v) { return text::CInt(v); }
 
+// One coin: its cells in the game state and the numbers of its own rules.
+struct Coin {
+  int32_t& price;
+  decltype(GameState::BitcoinTarget)& target;  // both targets are declared alike
+  int16_t& age;                 // the target's, in price steps
+  double metal;                 // the gold or silver target it follows
+  int32_t base, draw_hi;        // MetalTarget's base and highest draw
+  double opening;               // without metal targets it starts at 1 to 2 times this
+  double scale_lo, scale_span;  // the random scale of a redraw: lowest, and width
+  double bonus_share;           // its part of the index bonus
+};
+using Coins = std::array<Coin, 2>;
+
+// Bitcoin, then Ethereum: the order in which the rules for both make their draws.
+Coins CoinsOf(GameState& g) {
+  const double gold = g.GoldTarget, silver = g.SilverTarget;
+  return {{{g.BitcoinPrice, g.BitcoinTarget, g.BitcoinTargetAge, gold, 50, 4, 30000, 0.6, 1.0, 1.0},
+           {g.EthereumPrice, g.EthereumTarget, g.EthereumTargetAge, silver, 100, 3, 2000, 0.7, 0.8, 0.1}}};
+}
+
 // The targets' growth term: the years played up to the peak year, falling
 // by one a year after it, never below -5.
 int32_t GrowthTerm(GameState& g) {
@@ -29,26 +50,24 @@
 
 // A coin's target: `metal` x (base + a draw of 1..draw_hi times the growth
 // term), before the random scale of a redraw.
-double MetalTarget(GameState& g, double metal, int32_t base, int32_t draw_hi, int32_t growth) {
-  return metal * (base + WholeFrom(g, 1, draw_hi) * growth);
+double MetalTarget(GameState& g, const Coin& coin, int32_t growth) {
+  return coin.metal * (coin.base + WholeFrom(g, 1, coin.draw_hi) * growth);
 }
 
 // A game whose targets were lost (a save that does not hold them) keeps its
 // prices and walks on from them; a game without prices draws them afresh.
-void TargetsFromPrices(GameState& g) {
-  if (g.BitcoinTarget == 0 && g.BitcoinPrice > 0) g.BitcoinTarget = g.BitcoinPrice;
-  if (g.EthereumTarget == 0 && g.EthereumPrice > 0) g.EthereumTarget = g.EthereumPrice;
+void TargetsFromPrices(const Coins& coins) {
+  for (const Coin& coin : coins) {
+    if (coin.target == 0 && coin.price > 0) coin.target = coin.price;
+  }
 }
 
-void FreshStart(GameState& g, int32_t growth) {
-  g.BitcoinTarget = Round(30000 + 30000 * Fraction(g));
-  g.EthereumTarget = Round(2000 + 2000 * Fraction(g));
+void FreshStart(GameState& g, const Coins& coins, int32_t growth) {
+  for (const Coin& coin : coins) coin.target = Round(coin.opening + coin.opening * Fraction(g));
   if (g.GoldTarget > 0 && g.SilverTarget > 0) {
-    g.BitcoinTarget = Round(MetalTarget(g, g.GoldTarget, 50, 4, growth));
-    g.EthereumTarget = Round(MetalTarget(g, g.SilverTarget, 100, 3, growth));
+    for (const Coin& coin : coins) coin.target = Round(MetalTarget(g, coin, growth));
   }
-  g.BitcoinPrice = Round(g.BitcoinTarget * (0.9 + 0.2 * Fraction(g)));
-  g.EthereumPrice = Round(g.EthereumTarget * (0.9 + 0.2 * Fraction(g)));
+  for (const Coin& coin : coins) coin.price = Round(coin.target * (0.9 + 0.2 * Fraction(g)));
 }
 
 // A newly drawn target: with probability 2/3 the index bonus joins it, and
@@ -73,38 +92,32 @@
   price = std::abs(Round(static_cast<double>(price) + step));
 }
 
-void Bitcoin(GameState& g, int32_t growth, int32_t bonus) {
-  if (g.Seed % 15 == 1 || g.BitcoinTargetAge == 20) {
-    const double t = MetalTarget(g, g.GoldTarget, 50, 4, growth);
-    g.BitcoinTarget = WithBonusAndBan(g, t * (0.6 + Fraction(g)), bonus);
-    g.BitcoinTargetAge = 1;
+// One step of a coin: the target is drawn anew when `redraw` is set or its
+// age is 20, else it ages; then the price walks.
+void StepCoin(GameState& g, const Coin& coin, bool redraw, int32_t growth, int32_t bonus) {
+  if (redraw || coin.age == 20) {
+    const double t = MetalTarget(g, coin, growth);
+    coin.target = WithBonusAndBan(g, t * (coin.scale_lo + coin.scale_span * Fraction(g)), coin.bonus_share * bonus);
+    coin.age = 1;
   } else {
-    AgeTarget(g.BitcoinTargetAge);
+    AgeTarget(coin.age);
   }
-  WalkPrice(g, g.BitcoinPrice, g.BitcoinTarget, g.BitcoinTargetAge);
-}
-
-void Ethereum(GameState& g, int32_t growth, int32_t bonus) {
-  if (15 * Fraction(g) > 14 || g.EthereumTargetAge == 20) {
-    const double t = MetalTarget(g, g.SilverTarget, 100, 3, growth);
-    g.EthereumTarget = WithBonusAndBan(g, t * (0.7 + 0.8 * Fraction(g)), 0.1 * bonus);
-    g.EthereumTargetAge = 1;
-  } else {
-    AgeTarget(g.EthereumTargetAge);
-  }
-  WalkPrice(g, g.EthereumPrice, g.EthereumTarget, g.EthereumTargetAge);
+  WalkPrice(g, coin.price, coin.target, coin.age);
 }
 
 void UpdateCryptoBody(GameState& g) {
   const int32_t growth = GrowthTerm(g);
-  if (g.BitcoinTargetAge == 0) g.BitcoinTargetAge = 6;
-  if (g.EthereumTargetAge == 0) g.EthereumTargetAge = 6;
-  TargetsFromPrices(g);
-  if (g.BitcoinTarget == 0 || g.EthereumTarget == 0) return FreshStart(g, growth);
+  const Coins coins = CoinsOf(g);
+  for (const Coin& coin : coins) {
+    if (coin.age == 0) coin.age = 6;
+  }
+  TargetsFromPrices(coins);
+  if (g.BitcoinTarget == 0 || g.EthereumTarget == 0) return FreshStart(g, coins, growth);
   if (g.GoldTarget < 1 || g.EconFactor == 0 || g.MarketLevel == 0) return;
   const int32_t bonus = static_cast<int32_t>(std::min(text::RoundHalfEven(g.StockIndex), 27000.0));
-  Bitcoin(g, growth, bonus);
-  Ethereum(g, growth, bonus);
+  const auto& [bitcoin, ethereum] = coins;
+  StepCoin(g, bitcoin, g.Seed % 15 == 1, growth, bonus);
+  StepCoin(g, ethereum, 15 * Fraction(g) > 14, growth, bonus);
 }
 
 }  // namespace
